The package fuzz target writes the input to disk as a zip file byte for byte, so most mutated inputs probably fail as unreadable archives before any package rule is tried. Let the first byte's second-lowest bit ask for a well-formed archive built from the remaining bytes instead. The input should decide the entries' folders, names, contents and flags, including links and false sizes, as well as the comment. Inputs without that bit must keep their present meaning. The target should also fail when an install leaves a symbolic link anywhere in the scratch tree.

At present the target uses the lowest bit of `data[0]` to choose between a resource package and a skin package, and the lowest bit of `data[1]` as the answer to the overwrite question. Everything from `data + 2` onwards goes into `package.zip` unchanged. The fuzzer therefore has to produce a complete zip file by itself, with headers, offsets, name lengths and a checksum that all agree. A mutation that breaks any of these probably ends in `archive::EZipError`, and all that such a run proves is that a refused package changes nothing.

The rules worth exercising come later: which folders a package kind may fill, what the comment has to name, and what happens when the skin is already there. Reaching them takes an archive that opens. `PackageCorpus.h` already has `ZipBytes`, which writes archives from `TRawEntry` values without using the program's zip library. It can also express things a normal writer refuses, such as climbing names, a link mode or a wrong declared size. So the input can describe a package, and `ZipBytes` can take care of the format.

I considered replacing the raw path altogether, but damaged headers are a legitimate test of the archive reader, and the described form can hardly produce them. Both forms therefore stay, and the second-lowest bit of `data[0]` selects between them. An input whose first byte is 0 or 1 is still written byte for byte, through `fuzz::Text`. A saved input that happens to have that bit set is now read as a description. It remains a valid input, but it may no longer reproduce what it once covered, so any saved corpus should be checked for such first bytes.

The description needs a reader that never fails, because a fuzzer cuts and stretches inputs freely. `TFeed` returns 0 from `Byte` once the input is used up, and `Text` shortens its length to the bytes that are left. The length is computed before the position moves on, so the subtraction `size_ - at_` cannot wrap around. The loop in `DescribedPackage` stops when the input is empty or after 16 entries, and each pass consumes at least one byte, so it always ends.

Free-form names would seldom begin with a folder that matters, so one byte picks a prefix from a short table. The table holds folders that packages may fill, the planted `skins/Old/`, a spelling with capitals and backslashes, `Data/`, `../` and no prefix at all. The rest of the name comes from the input and is limited to 40 bytes. Longer components could run into the file system's own name limit, particularly if GBK bytes grow when converted to UTF-8, and that would test the host rather than the package rules. The raw form can still carry long names.

The comment matters because a skin package names its INI file there. I let one bit choose between free text and the first entry's stored name, since two matching strings are hard to reach by mutation. Whether the installer accepts the stored name exactly in that form still has to be checked against its code. If it expects a slightly different form, the free text can supply it, and no check in the target depends on either choice being accepted.

Take the input with first byte 2, second byte 1, then 1, 0, 0, 0, 7, `a/a.ini`, 8, `[system]`. Under the present lines the value 2 simply means a skin package, and the 21 bytes after the first two become `package.zip`. That is less than a zip end record alone needs, so the archive is unreadable. Under the new lines the same bytes give a stored entry `skins/a/a.ini` holding `[system]`, with `skins/a/a.ini` as the comment, so the installer receives a plausible skin package.

Links need a check of their own. For an installed package the target compares the two trees through `Untouchable`, which presumably leaves out the folders the package may fill, so a link created inside `app/skins` would not be noticed there. `Zip.h` promises that link entries are skipped, and the sandbox apparently contains no links to begin with. Any link found afterwards is therefore a failure, whatever the package kind or the outcome.

For example, the bytes 2, 1, 0, 0, 0, 4, 1, `l`, 17, `../../outside.txt` describe an entry `skins/l` with a link mode and that target as its data. If the installer wrote it as a link, the comparison alone would probably accept it, whereas the new loop over `after` aborts. I ask the file system with `fs::is_symlink` instead of looking for the `<link>` text in the map, because an ordinary file in a package may contain exactly that text.

The existing checks apply unchanged to both forms: a refused or declined package must leave the tree equal to `before`, and an installed skin must name a file that exists. Useful seeds would be the two inputs above, a resource package that places a file in `Data/`, an entry with a false declared size, and a replacement of `skins/Old/old.ini` with both answers. The comment at the top has to describe the second form and the link rule, since it is the only description of the input layout next to the code.

@@ -2,10 +2,14 @@
 // installed into a scratch program folder, the overwrite question answered
 // by the second byte. Nothing outside the folders the package kind may
 // fill changes; a refused or declined package changes nothing at all; an
-// installed skin names a file that is there.
+// installed skin names a file that is there; no link is ever installed.
+// The first byte's next bit (2) tells what follows the two bytes: clear, the
+// archive itself; set, the description of one (see DescribedPackage).
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "panels/uPanelGlobals.h"
 #include "panels/uSkinsLib.h"
@@ -27,6 +31,28 @@
   void StopSound() override {}
   int MessageBox(const std::string&, const std::string&, bool) override { return Answer; }
   int Answer = 1;
+};
+
+// Hands the input out piece by piece; zeros and empty texts once it is used
+// up.
+class TFeed {
+ public:
+  TFeed(const uint8_t* Data, size_t Size) : data_(Data), size_(Size) {}
+  bool Empty() const { return at_ == size_; }
+  uint8_t Byte() { return Empty() ? 0 : data_[at_++]; }
+  // A length byte (brought down to Most), then that many bytes or what is left.
+  std::string Text(size_t Most) {
+    size_t length = Byte() % (Most + 1);
+    if (length > size_ - at_) length = size_ - at_;
+    const std::string text = fuzz::Text(data_ + at_, length);
+    at_ += length;
+    return text;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  size_t at_ = 0;
 };
 
 // The sandbox: root/app/ the program folder with a file of every kind,
@@ -62,6 +88,33 @@
   return Tree;
 }
 
+// The archive the input describes: a byte whose lowest bit makes the first
+// entry's name the comment, the comment's text otherwise used, then for each
+// entry a byte choosing its folder, its flags, the rest of its name and its
+// data. Flags: 1 UTF-8 name, 2 deflated, 4 a link, 8 a declared size follows.
+std::string DescribedPackage(const uint8_t* Data, size_t Size) {
+  static const char* const folders[] = {"skins/",        "skins/Old/", "SKINS\\New\\", "Res/",
+                                        "Lang/English/", "Data/",      "../",          ""};
+  TFeed feed(Data, Size);
+  const bool named = feed.Byte() & 1;
+  std::string comment = feed.Text(80);
+  std::vector<TRawEntry> entries;
+  while (!feed.Empty() && entries.size() < 16) {
+    TRawEntry entry;
+    entry.Name = folders[feed.Byte() % std::size(folders)];
+    const uint8_t flags = feed.Byte();
+    entry.Name += feed.Text(40);  // short of the file system's own limit
+    entry.Data = feed.Text(255);
+    entry.Utf8 = flags & 1;
+    entry.Deflate = flags & 2;
+    if (flags & 4) entry.UnixMode = S_IFLNK | 0777;
+    if (flags & 8) entry.DeclaredSize = feed.Byte();
+    entries.push_back(entry);
+  }
+  if (named && !entries.empty()) comment = entries.front().Name;
+  return ZipBytes(entries, comment);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,9 +126,11 @@
   g_AppPath = root + "app/";
   g_SkinsPath = g_AppPath + "skins/";
   const bool resource = data[0] & 1;
+  const bool described = data[0] & 2;
   answer.Answer = data[1] & 1;
   const std::string package = root + "package.zip";
-  std::ofstream(package, std::ios::binary).write(reinterpret_cast<const char*>(data + 2), std::streamsize(size - 2));
+  std::ofstream(package, std::ios::binary)
+      << (described ? DescribedPackage(data + 2, size - 2) : fuzz::Text(data + 2, size - 2));
   const auto before = TreeContents(root);
   bool changed = true;
   std::string skin;
@@ -91,6 +146,9 @@
     changed = false;
   }
   const auto after = TreeContents(root);
+  // Asked of the file system: a file's bytes may read "<link>" too.
+  for (const auto& entry : after)
+    if (fs::is_symlink(root + entry.first)) std::abort();
   if (!changed ? after != before : Untouchable(after, resource) != Untouchable(before, resource)) std::abort();
   InstallAppServices(nullptr);
   return 0;
